The roof check tests leave part of what `roof_check.h` promises unpinned. The solids have no plane with a reentrant corner and no overhanging plane. Nothing tests that the check leaves the tables alone, orders its findings and zeroes unused number fields, or that each finding's own text fits the message field. Points listed twice in a row, a reversed plane bordered only by planes of its own group, and a one-sided surface have no case either. Please cover these, so that a regression in the check shows up here and not in a user's roof.

The parameterised tests run on three solids: the unit cube, a gable roof and a hip roof. All three are convex, and their planes have three or four corners. A check that handled only convex planes, for example by taking a normal from a few corners, might pass all of them. Real roofs often stand on an angled floor plan, so this is the first gap I want to close.

I add two solids to the `solids()` list, because every `CorrectSolid` test then runs on them without further code. The first is a pyramid over 6 by 4 metres with its apex at (7, 2, 5), one metre beyond the short side, so one plane overhangs. Its volume is 6 * 4 * 5 / 3 = 40. The second is a prism of height 2.5 over an L-shaped floor of 6 * 3 + 3 * 2 = 24 square metres, so its volume is 60.

Each solid also needs the set of planes that stop being flat when point 1 is lifted. In the pyramid, point 1 belongs to the floor and two triangles, and a triangle is always flat, so only plane 1 bends. In the prism it belongs to two upright walls and the floor. The walls keep the point in their plane, and the floor comes after the six walls, so the set is {7}.

The `check` helper builds a `RoofImage`, calls `check_roof` and returns the result. It discards the image without looking at it. The header says that the check changes nothing, but `RoofTables` holds plain pointers to its records, so a `const` reference does not stop the check from writing to them. A check that cleaned the point lists in place would pass unnoticed. Comparing the tables with the model after the call closes that gap.

The same helper is the right place for the rules that hold for any list of findings. The header orders them by kind and then by plane, and it says that unused number fields are 0. If I put these expectations into `check`, every spoiled solid exercises them. Writing them into each test would repeat the same lines and still miss the next test that someone adds.

I keep the order rule in the helper to kind and plane. The header goes on with the edge, but a missing point has no edge, so a general rule on the point fields would claim more than the header does. The order of edges within one plane is better pinned where the answer can be worked out by hand, which is the test with the mistyped point number.

That test puts P7 in place of P1 in plane 1, so the list becomes 7, 2, 6, 5. Today it compares the first kind and the message, which gives the edge P5-P7, plane 1 and a count of four. The other three open edges are not checked. With the new lines the whole list is expected: 5-7 and 7-2 in plane 1, 1-5 in plane 4 and 2-1 in plane 5. I filter by kind there, because plane 1 is now also bent, and a further finding of another kind is probably correct.

`message_of` passes an uninitialised buffer and turns it into a string. A missing terminator would make that conversion read past the array, and no test would name the cause. I fill the buffer with a visible character first and look for the terminator inside it. The text of each single finding, which the batch check prints through `finding_text`, goes through the same path and must not be empty. For the lengths I add a case with the largest plane and point numbers for all seven kinds.

I do not compare the single texts word for word. Their exact wording does not follow from the messages that are already tested, so such an expectation would be a guess. The limit of 70 characters and the fact that a finding has a text do follow from the header, and those two facts are enough to protect the message field.

For the cleaned form, the existing test only repeats the first point at the end. The header also says that a point that follows itself is taken once, so a list such as 1, 1, 2, 2 must count as 1, 2. I double each point of each plane and expect no finding. A reversed plane that is closed with its first point must also give the same message as before. A plane that has only one or two different points must be reported as too short, however its list is written.

A reversed plane can have `neighbour` 0, when it borders only planes of its own group. The cube cannot show this: a side has four neighbours, so the group would be five of six planes and therefore the larger one. A prism with ten walls has twelve planes. If I turn walls 1, 2 and 3 with the floor 11 and the top 12, the group has five planes against seven. Wall 2 borders exactly the other four, so its finding must have no neighbour and no edge, while the other four planes must name one.

The header also says that a surface with no inside is not reported as reversed. Five points and the triangles 1-2-3, 2-3-4, 3-4-5, 4-5-1 and 5-1-2 form a Moebius strip. Each edge between consecutive points belongs to two triangles and runs the same way in both, so the sides would have to alternate round a ring of five, which is impossible. What remains is one open edge per triangle, for example P3-P1 in plane 1, and nothing else. This input also gives a definite message with five open edges.

A few existing tests become sharper at little cost. With all planes reversed, the finding must start at plane 1. For the two bodies, the second one listed clockwise must carry the planes 7 to 11 and its own volume. That volume is 6 * 3 * (8 / 2 - 2 / 3) = 60, so the distance is -60 and not the -59 that a sum over both bodies would give. The empty plane is left to its own warning, so that test should also see `roof_volume` set `empty_plane`; I leave the volume itself out, because the header does not say what it is then.

All expectations rest on the headers, on the shapes and on arithmetic, so they should hold for the program as it stands. I also compare `roof_volume` with the stated volume of each correct solid, since the check exists to say when that volume can be trusted. Existing expectations stay as they are, and the only places that gain work for every test are `check` and `message_of`.

@@ -25,18 +25,65 @@
 };
 void PrintTo(const NamedSolid& s, std::ostream* os) { *os << s.name; }
 
-// The unit cube, a gable roof like EINFACH and a hip roof like BEISPIEL.
+// The unit cube, a gable roof like EINFACH, a hip roof like BEISPIEL, a
+// pyramid whose apex overhangs a short side and a prism over an L, whose
+// floor and top have a reentrant corner.
 std::vector<NamedSolid> solids() {
     return {
         {"unit_cube", box(1, 1, 1), 1.0, {5}},
         {"gable_roof", moved(hip_roof(8.0, 6.0, 3.0, 0.0), {0.5, 1, 2}), 6.0 * 3.0 / 2 * 8.0, {1, 2}},
         {"hip_roof", moved(hip_roof(10.0, 8.0, 3.0, 4.0), {0, 0, 2.5}), 8.0 * 3.0 * (10.0 / 2 - 4.0 / 3), {1, 2}},
+        {"leaning_pyramid", pyramid(6.0, 4.0, {7, 2, 5}), 6.0 * 4.0 * 5.0 / 3, {1}},
+        {"l_shaped_prism", prism({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 5}, {0, 5}}, 2.5), (6.0 * 3.0 + 3.0 * 2.0) * 2.5,
+         {7}},
     };
+}
+
+// The tables still hold the model: the check reads them and changes nothing.
+void expect_unchanged(const RoofTables& roof, const RoofModel& model) {
+    ASSERT_EQ(roof.point_count, static_cast<int16_t>(model.points.size()));
+    ASSERT_EQ(roof.plane_count, static_cast<int16_t>(model.planes.size()));
+    for (int16_t i = 1; i <= roof.point_count; ++i) {
+        const Point& held = *roof.points[i];
+        const Point& given = model.points[i - 1];
+        EXPECT_TRUE(held.x == given.x && held.y == given.y && held.z == given.z) << "point " << i;
+    }
+    for (int16_t i = 1; i <= roof.plane_count; ++i) {
+        const Plane& plane = *roof.planes[i];
+        const PlaneList held(plane.point_list, plane.point_list + point_list_length(plane));
+        EXPECT_EQ(held, model.planes[i - 1]) << "plane " << i;
+    }
+}
+
+// What holds for any list of findings: ordered by kind, then by plane, and
+// the number fields that a kind does not use are 0.
+void expect_documented_form(const std::vector<RoofFinding>& findings) {
+    const auto before = [](const RoofFinding& a, const RoofFinding& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.plane < b.plane;
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before));
+    for (const RoofFinding& f : findings) {
+        const bool reversed_plane = f.kind == FINDING_REVERSED_PLANE;
+        const bool has_point = f.kind == FINDING_MISSING_POINT || f.kind == FINDING_NOT_FLAT;
+        const bool has_edge = f.kind == FINDING_OPEN_EDGE || f.kind == FINDING_CROWDED_EDGE ||
+                              (reversed_plane && f.neighbour != 0);
+        EXPECT_EQ(f.point_a != 0, has_point || has_edge) << "kind " << f.kind << ", plane " << f.plane;
+        EXPECT_EQ(f.point_b != 0, has_edge) << "kind " << f.kind << ", plane " << f.plane;
+        EXPECT_TRUE(reversed_plane || f.neighbour == 0) << "kind " << f.kind << ", plane " << f.plane;
+        EXPECT_TRUE(std::is_sorted(f.other_planes.begin(), f.other_planes.end()));
+        if (f.kind == FINDING_CROWDED_EDGE || f.kind == FINDING_NEGATIVE_VOLUME) {
+            ASSERT_FALSE(f.other_planes.empty());
+            EXPECT_EQ(f.plane, f.other_planes.front());
+        }
+    }
 }
 
 std::vector<RoofFinding> check(const RoofModel& model) {
     const RoofImage image(model);
-    return check_roof(image.roof);
+    const std::vector<RoofFinding> findings = check_roof(image.roof);
+    expect_unchanged(image.roof, model);
+    expect_documented_form(findings);
+    return findings;
 }
 
 std::vector<RoofFindingKind> kinds(const std::vector<RoofFinding>& findings) {
@@ -45,10 +92,27 @@
     return result;
 }
 
+// The text up to its terminator, which must lie inside the buffer.
+std::string terminated(const char (&text)[FINDING_TEXT_SIZE]) {
+    const char* end = std::find(text, text + FINDING_TEXT_SIZE, '\0');
+    EXPECT_TRUE(end != text + FINDING_TEXT_SIZE) << "text without terminator";
+    return std::string(text, end);
+}
+
+std::string text_of(const RoofFinding& finding) {
+    char text[FINDING_TEXT_SIZE];
+    std::fill_n(text, FINDING_TEXT_SIZE, '#');
+    finding_text(finding, text);
+    return terminated(text);
+}
+
+// The message line; every finding must have a text of its own as well.
 std::string message_of(const std::vector<RoofFinding>& findings) {
+    for (const RoofFinding& f : findings) EXPECT_FALSE(text_of(f).empty()) << "kind " << f.kind;
     char text[FINDING_TEXT_SIZE];
+    std::fill_n(text, FINDING_TEXT_SIZE, '#');
     roof_check_message(findings, text);
-    return text;
+    return terminated(text);
 }
 
 // The edges of a list in its own direction, the closing pair included.
@@ -73,6 +137,20 @@
     RoofModel model = GetParam().model;
     for (PlaneList& list : model.planes) list.push_back(list.front());
     EXPECT_TRUE(check(model).empty()) << message_of(check(model));
+}
+
+TEST_P(CorrectSolid, WithEachPointListedTwiceHasNoFinding) {
+    RoofModel model = GetParam().model;
+    for (PlaneList& list : model.planes) {
+        PlaneList doubled;
+        for (int16_t number : list) doubled.insert(doubled.end(), 2, number);
+        list = doubled;
+    }
+    EXPECT_TRUE(check(model).empty()) << message_of(check(model));
+}
+
+TEST_P(CorrectSolid, HasItsVolume) {
+    EXPECT_NEAR(roof_volume(RoofImage(GetParam().model).roof).volume, GetParam().volume, 1e-9);
 }
 
 // Each plane left out in turn: the edges it had are open, each named in the
@@ -111,6 +189,10 @@
         ASSERT_NE(f.neighbour, 0);
         EXPECT_TRUE(runs_along(model.planes[turned], {f.point_a, f.point_b}));
         EXPECT_TRUE(runs_along(model.planes[f.neighbour - 1], {f.point_a, f.point_b}));
+
+        // Closed with its first point, the plane is named just the same.
+        model.planes[turned].push_back(model.planes[turned].front());
+        EXPECT_EQ(message_of(check(model)), message_of(findings));
     }
 }
 
@@ -119,6 +201,7 @@
     ASSERT_EQ(kinds(findings), std::vector<RoofFindingKind>{FINDING_NEGATIVE_VOLUME});
     EXPECT_NEAR(findings[0].distance, -GetParam().volume, 1e-9);
     EXPECT_EQ(findings[0].other_planes.size(), GetParam().model.planes.size());
+    EXPECT_EQ(findings[0].plane, 1);
     EXPECT_TRUE(findings[0].whole_roof);
     EXPECT_EQ(message_of(findings), "Alle Ebenen im Uhrzeigersinn angegeben: Volumen negativ.");
 }
@@ -175,6 +258,23 @@
     }
 }
 
+// Ten walls over a stepped floor plan, then the floor and the top as planes
+// 11 and 12. Of the five planes turned, wall 2 borders only the other four.
+TEST(RoofCheck, AReversedPlaneInsideItsGroupHasNoNeighbour) {
+    RoofModel house = prism({{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {0, 4}}, 3);
+    const std::vector<int16_t> turned = {1, 2, 3, 11, 12};
+    for (int16_t plane : turned) std::reverse(house.planes[plane - 1].begin(), house.planes[plane - 1].end());
+    const std::vector<RoofFinding> findings = check(house);
+    ASSERT_EQ(findings.size(), turned.size()) << message_of(findings);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const RoofFinding& f = findings[i];
+        EXPECT_EQ(f.kind, FINDING_REVERSED_PLANE);
+        EXPECT_EQ(f.plane, turned[i]);
+        EXPECT_EQ(f.other_planes, turned);
+        EXPECT_EQ(f.neighbour == 0, f.plane == 2) << "plane " << f.plane;
+    }
+}
+
 TEST(RoofCheck, AMistypedPointNumberOpensTheRoofAtThatPlane) {
     RoofModel cube = box(1, 1, 1);
     ASSERT_EQ(cube.planes[0], (PlaneList{1, 2, 6, 5}));
@@ -183,6 +283,13 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].kind, FINDING_OPEN_EDGE);
     EXPECT_EQ(message_of(findings), "Dach offen: Kante P5-P7 nur in Ebene 1 (4 offene Kanten).");
+
+    // All four, by plane and within a plane by edge.
+    std::vector<std::pair<int16_t, Edge>> open;
+    for (const RoofFinding& f : findings)
+        if (f.kind == FINDING_OPEN_EDGE) open.push_back({f.plane, {f.point_a, f.point_b}});
+    const std::vector<std::pair<int16_t, Edge>> expected = {{1, {5, 7}}, {1, {7, 2}}, {4, {1, 5}}, {5, {2, 1}}};
+    EXPECT_EQ(open, expected);
 }
 
 TEST(RoofCheck, ANumberWithoutPointComesFirst) {
@@ -199,6 +306,18 @@
     EXPECT_EQ(message_of(findings), "Ebene 4: Punkt P12 existiert nicht.");
 }
 
+TEST(RoofCheck, APlaneOfOneOrTwoPointsIsTooShortHoweverItIsWritten) {
+    for (const PlaneList& list : {PlaneList{1}, PlaneList{1, 2}, PlaneList{1, 2, 1}, PlaneList{1, 1, 2, 2}}) {
+        RoofModel cube = box(1, 1, 1);
+        cube.planes[4] = list;
+        const std::vector<RoofFindingKind> found = kinds(check(cube));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0], FINDING_TOO_FEW_POINTS);
+        EXPECT_EQ(std::count(found.begin(), found.end(), FINDING_TOO_FEW_POINTS), 1);
+        EXPECT_EQ(check(cube)[0].plane, 5);
+    }
+}
+
 TEST(RoofCheck, TwoSeparateBodiesHaveNoFindingAndTheirVolumesAdd) {
     RoofModel both = box(1, 1, 1);
     const RoofModel second = moved(hip_roof(8.0, 6.0, 3.0, 2.0), {5, 5, 0});
@@ -217,8 +336,27 @@
     const std::vector<RoofFinding> findings = check(both);
     ASSERT_EQ(kinds(findings), std::vector<RoofFindingKind>{FINDING_NEGATIVE_VOLUME});
     EXPECT_EQ(findings[0].plane, 7);
+    EXPECT_EQ(findings[0].other_planes, (std::vector<int16_t>{7, 8, 9, 10, 11}));
+    EXPECT_NEAR(findings[0].distance, -6.0 * 3.0 * (8.0 / 2 - 2.0 / 3), 1e-9);
     EXPECT_FALSE(findings[0].whole_roof);
     EXPECT_EQ(message_of(findings), "Körper ab Ebene 7 im Uhrzeigersinn: Volumen negativ."_cp);
+}
+
+// Five triangles in a ring, each running along the edge to the next in the
+// same direction as it: no choice of sides fits, so no plane is called
+// reversed, and only the rim is open.
+TEST(RoofCheck, AMoebiusStripIsOpenButNotReversed) {
+    RoofModel strip;
+    strip.points = {{0, 0, 0}, {4, 0, 1}, {5, 3, 0}, {2, 5, 2}, {-1, 3, 1}};
+    strip.planes = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}};
+    const std::vector<RoofFinding> findings = check(strip);
+    ASSERT_EQ(kinds(findings), std::vector<RoofFindingKind>(5, FINDING_OPEN_EDGE)) << message_of(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].plane, static_cast<int16_t>(i + 1));
+        EXPECT_EQ(findings[i].point_a, strip.planes[i].back());
+        EXPECT_EQ(findings[i].point_b, strip.planes[i].front());
+    }
+    EXPECT_EQ(message_of(findings), "Dach offen: Kante P3-P1 nur in Ebene 1 (5 offene Kanten).");
 }
 
 TEST(RoofCheck, AnEdgeOfMoreThanTwoPlanesIsNamedWithThem) {
@@ -235,6 +373,26 @@
     RoofModel cube = box(1, 1, 1);
     cube.planes.insert(cube.planes.begin() + 2, PlaneList{});
     EXPECT_TRUE(check(cube).empty()) << message_of(check(cube));
+    EXPECT_TRUE(roof_volume(RoofImage(cube).roof).empty_plane);
+}
+
+// A finding of every kind with the largest numbers of the tables, alone and
+// as one of many: a text that ends inside the message field.
+TEST(RoofCheckText, TheLargestNumbersFitTheMessageField) {
+    EXPECT_EQ(message_of({}), "");
+    for (RoofFindingKind kind : {FINDING_MISSING_POINT, FINDING_TOO_FEW_POINTS, FINDING_OPEN_EDGE, FINDING_CROWDED_EDGE,
+                                 FINDING_REVERSED_PLANE, FINDING_NOT_FLAT, FINDING_NEGATIVE_VOLUME}) {
+        RoofFinding finding{};
+        finding.kind = kind;
+        finding.plane = MAX_PLANES - 3;
+        finding.point_a = MAX_POINTS - 1;
+        finding.point_b = MAX_POINTS;
+        finding.neighbour = MAX_PLANES - 4;
+        finding.other_planes = {MAX_PLANES - 3, MAX_PLANES - 2, MAX_PLANES - 1, MAX_PLANES};
+        finding.distance = kind == FINDING_NEGATIVE_VOLUME ? -999.99 : 999.99;
+        EXPECT_FALSE(message_of({finding}).empty()) << "kind " << kind;
+        EXPECT_FALSE(message_of(std::vector<RoofFinding>(100, finding)).empty()) << "kind " << kind;
+    }
 }
 
 }  // namespace
